When two IstruzionePostgres objects share a connection, running the second is meant to end a read the first left open. The first never learns of it: its next passo() can return the second statement's rows, and its reset() or destruction can discard them, so the second read stops early with no error. A statement refused before being sent, for a NUL in a text, does the same damage when destroyed. An ended or refused statement must leave the other's rows alone. An ended row-by-row read should simply give no more rows; a read by blocks that lost a requested block must still fail.

The trouble lies in who owns the results waiting on a libpq connection. PQgetResult takes only the connection, so it returns whatever comes next, whichever statement asked for it. The present code decides whether to call it from the object's own flags, m_inviata and m_finita, and those flags say nothing about what other objects have done on the same connection since.

invia() drains the connection before it sends, so starting a second statement really does discard what the first had not read. The first object, however, still has m_inviata true and m_finita false. Its next passo() passes every check and calls PQgetResult(m_conn), which now returns a row of the second statement. That row is then read with the column types remembered from the first one.

Take a first statement running SELECT generate_series(1, 3), of which one row, 1, has been read. A second one runs SELECT generate_series(11, 13) and reads 11. Under the present lines, another passo() on the first returns true and holds 12, and the second is then left with 13 only. Under the new lines that passo() returns false, and the second goes on to give 12 and 13.

chiudiRisultato() has the same flaw, and there it is quieter. With m_inviata true and m_finita false it loops on PQgetResult until the connection is empty. If the first object is destroyed while the second is at 11, then 12 and 13 are thrown away, the second gets a null result, and its loop ends as if the read were complete. Nothing is recorded, so a caller would work on a short list without knowing it.

A refused statement reaches that loop without ever having sent anything. invia() sets m_inviata to true and m_finita to false at its top, then returns early when m_nul is set or when the statement is not prepared. If such an object is still alive while another read is in progress, its destruction empties the connection. Setting m_finita in those two early returns would cure this case alone, but not the other two.

I therefore want a record, per connection, of the statement whose results are pending there. invia() takes the connection in its own name just after the drain, and chiudiRisultato() gives it up. passo() and chiudiRisultato() then ask whether the connection is still theirs before they touch it. A refused statement never takes the connection, so the same question protects the others from it without a special case.

The other approach would be for the newcomer to reach into the previous object and mark it finished. That means following a stored pointer to an object that may live on another thread, and DimenticaIstruzioniInFila is a free function that could not write those private members. Comparing pointers without dereferencing them avoids both problems. It also leaves the class declaration as it is, because the record can live in the anonymous namespace.

The record needs a mutex. One constructor takes another connection to the company's database, meant for a read on a thread of its own, so two threads can open and close reads at once. A thread_local table would avoid the lock, but an object started on one thread and destroyed on another would leave a stale entry behind. The price is one uncontended lock per row in single-row mode, which should be small beside the result libpq allocates for each row. Rows already held from a block or a whole result do not pay it.

The current row must stay readable after the takeover. A caller may read one row, run something else and then use the values of that row, which works today because m_riga is a separate PGresult. For that reason the takeover changes only the record and does not touch the earlier object. The earlier object discovers the loss at its next passo(), where m_riga would be cleared anyway.

Reads by blocks need more care. If no block is outstanding when another statement runs, nothing has been lost: the rows in memory are still good and the cursor is still on the server. chiediBlocco() can simply take the connection back and send its FETCH. If the other read is still open at that moment, it ends there, in line with the rule that running a statement ends a read open on the connection. Today that FETCH is sent on a busy connection, which libpq refuses.

If a block had already been requested, the drain has discarded it and the server's cursor has moved past it. Ending quietly would skip rows in the middle of a bulk read. The present code already fails when the connection is empty at that point, because a null result does not have status PGRES_TUPLES_OK, but it reports whatever PQerrorMessage holds at the time. If the other read is still in progress, its rows are consumed as well. I keep the failure, give it a text that states the cause, and leave the connection untouched.

Closing a cursor is the last way to disturb another read, since chiudiRisultato() drains and then runs CLOSE through PQexec. When another statement holds the connection I skip both steps and let the cursor go at the end of the transaction. When the holder is this object, or there is none, the drain and the CLOSE stay as they are, including the rule that a failed read sends no CLOSE.

The queue's inFila() and DimenticaIstruzioniInFila() also drain the connection before they send. Both should go through the same function with no statement named, so that an earlier read counts as ended there too. AttendiCopiaInSospeso() stays ahead of the drain in both. Queries run through Qt's driver remain outside the record, so the existing rule against running one while a read is open still holds.

The tests should pin the two-series example, in one version with passo() on the first statement and in another with its destruction halfway through the second. A statement bound to a text with a NUL, run and then destroyed during another read, should leave that read with its full row count. For blocks, perBlocchi(2) over five rows inside a transaction, interrupted by a second statement after the first row, should deliver the rest of the block in hand, then return false with fallita() true. The same setup interrupted on the fifth row, when no block is outstanding, should end without a failure.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +28,54 @@
 const Pq::Funzioni &pq()
 {
     return *Pq::funzioni();
+}
+
+// The statement whose results each connection is giving. libpq hands the next result to whoever
+// asks, so a statement asks here first: one that another has followed on the connection must
+// neither take nor drop the other's rows. The statements are only compared, never followed.
+// Guarded, as reads on connections of their own may run on other threads.
+struct LettureAperte
+{
+    std::mutex accesso;
+    QHash<const pg_conn *, const IstruzionePostgres *> perConnessione;
+};
+
+LettureAperte &lettureAperte()
+{
+    static LettureAperte aperte;
+    return aperte;
+}
+
+// The statement that holds the connection, nullptr when none does.
+const IstruzionePostgres *letturaAperta(const pg_conn *conn)
+{
+    LettureAperte &aperte = lettureAperte();
+    const std::lock_guard<std::mutex> fermo(aperte.accesso);
+    return aperte.perConnessione.value(conn, nullptr);
+}
+
+// Makes the connection ready for a statement about to be sent: what is left of an earlier read,
+// here or through Qt's driver, is dropped, and that read is over. `q` holds the connection from
+// here on; nullptr for statements answered whole before anything else runs.
+void prendiConnessione(pg_conn *conn, const IstruzionePostgres *q)
+{
+    while (PGresult *r = pq().PQgetResult(conn))
+        pq().PQclear(r);
+    LettureAperte &aperte = lettureAperte();
+    const std::lock_guard<std::mutex> fermo(aperte.accesso);
+    if (q)
+        aperte.perConnessione.insert(conn, q);
+    else
+        aperte.perConnessione.remove(conn);
+}
+
+// Gives the connection up, unless another statement has taken it meanwhile.
+void lasciaConnessione(const pg_conn *conn, const IstruzionePostgres *q)
+{
+    LettureAperte &aperte = lettureAperte();
+    const std::lock_guard<std::mutex> fermo(aperte.accesso);
+    if (aperte.perConnessione.value(conn, nullptr) == q)
+        aperte.perConnessione.remove(conn);
 }
 
 // Built-in type ids (pg_type); citext and any other type read as text.
@@ -305,10 +354,10 @@
             m_db.impostaErrore(ErroreTestoConNul(m_sql, m_segnapostoNul));
         return false;
     }
-    // What is left of a read through Qt's driver is dropped first, as the driver itself drops
-    // it when it runs the next statement.
-    while (PGresult *r = pq().PQgetResult(m_conn))
-        pq().PQclear(r);
+    // What is left of an earlier read, here or through Qt's driver, is dropped first, as the
+    // driver itself drops it when it runs the next statement. A statement refused above never
+    // gets here, and so never holds the connection.
+    prendiConnessione(m_conn, this);
     std::vector<const char *> valori(static_cast<size_t>(m_parametri), nullptr);
     for (size_t i = 0; i < valori.size(); ++i)
         valori[i] = m_nulli[i] ? nullptr : m_valori[i].constData();
@@ -363,23 +412,30 @@
         m_riga = nullptr;
     }
     m_r = 0;
+    const IstruzionePostgres *lettura = m_conn ? letturaAperta(m_conn) : nullptr;
     if (!m_cursore.isEmpty() && m_conn) {
-        // A cursor left open by a read not taken to its end goes (after a failure the
-        // transaction is over and so is the cursor), once a block asked for is in.
+        // A cursor left open by a read not taken to its end goes, once a block asked for is in.
+        // After a failure no CLOSE is sent, nor while another statement holds the connection,
+        // whose rows it would drop: the cursor then goes with the transaction.
+        if (!lettura || lettura == this) {
+            while (PGresult *r = pq().PQgetResult(m_conn))
+                pq().PQclear(r);
+            if (!m_fallita)
+                pq().PQclear(pq().PQexec(m_conn, QByteArray("CLOSE " + m_cursore).constData()));
+        }
+        m_bloccoChiesto = false;
+        m_cursore.clear();
+        m_finita = true;
+    }
+    if (m_inviata && !m_finita && lettura == this) {
+        // What is left of the result is read and dropped: the connection is free again. When
+        // the connection is no longer this statement's, what it gives is not its to drop.
         while (PGresult *r = pq().PQgetResult(m_conn))
             pq().PQclear(r);
-        m_bloccoChiesto = false;
-        if (!m_fallita)
-            pq().PQclear(pq().PQexec(m_conn, QByteArray("CLOSE " + m_cursore).constData()));
-        m_cursore.clear();
-        m_finita = true;
-    }
-    if (m_inviata && !m_finita && m_conn) {
-        // What is left of the result is read and dropped: the connection is free again.
-        while (PGresult *r = pq().PQgetResult(m_conn))
-            pq().PQclear(r);
     }
     m_finita = true;
+    if (lettura == this)
+        lasciaConnessione(m_conn, this);
 }
 
 bool IstruzionePostgres::passo()
@@ -411,9 +467,15 @@
         pq().PQclear(m_riga);
         m_riga = nullptr;
     }
+    if (letturaAperta(m_conn) != this) {
+        // Another statement has run on the connection since: this read ended there, and what
+        // the connection gives now is the other's.
+        chiudiRisultato();
+        return false;
+    }
     PGresult *r = pq().PQgetResult(m_conn);
     if (!r) {
-        m_finita = true;
+        chiudiRisultato();
         return false;
     }
     switch (pq().PQresultStatus(r)) {
@@ -455,6 +517,9 @@
 {
     ContaIstruzione();
     const QByteArray testo = "FETCH FORWARD " + QByteArray::number(m_blocco) + " FROM " + m_cursore;
+    // A statement run since the last block may hold the connection: the cursor is still there,
+    // and the read goes on from it.
+    prendiConnessione(m_conn, this);
     m_bloccoChiesto = pq().PQsendQueryParams(m_conn, testo.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     if (!m_bloccoChiesto)
         erroreRisultato(nullptr);
@@ -468,6 +533,14 @@
         m_riga = nullptr;
     }
     if (!m_bloccoChiesto && !chiediBlocco()) {
+        chiudiRisultato();
+        return false;
+    }
+    if (letturaAperta(m_conn) != this) {
+        // The block asked for was dropped by a statement run since, and the cursor is past it:
+        // a failure, as its rows would otherwise go missing unsaid. What the connection gives
+        // now is the other's and stays there.
+        errore(QStringLiteral("blocco di righe perso: un'altra istruzione ha usato la connessione"), {});
         chiudiRisultato();
         return false;
     }
@@ -825,8 +898,7 @@
     for (const QByteArray &nome : std::as_const(preparate->nomi))
         sql += "DEALLOCATE " + nome + ';';
     AttendiCopiaInSospeso();
-    while (PGresult *r = pq().PQgetResult(conn))
-        pq().PQclear(r);
+    prendiConnessione(conn, nullptr);
     ContaIstruzione();
     PGresult *r = pq().PQexec(conn, sql.constData());
     const bool ok = r && pq().PQresultStatus(r) == PGRES_COMMAND_OK;
@@ -970,11 +1042,11 @@
     if (n == 0)
         return true;
     PGconn *conn = IstruzionePostgres::connessione(m_db);
-    // A COPY still answering is taken first; then what is left of a read through Qt's driver is
-    // dropped, as the driver itself drops it when it runs the next statement.
+    // A COPY still answering is taken first; then what is left of an earlier read, of an
+    // IstruzionePostgres or through Qt's driver, is dropped, as the driver itself drops it when
+    // it runs the next statement.
     AttendiCopiaInSospeso();
-    while (PGresult *r = pq().PQgetResult(conn))
-        pq().PQclear(r);
+    prendiConnessione(conn, nullptr);
     // Prepared statements only in a pipeline, where preparing one costs no round trip.
     const bool pipeline = pq().PQenterPipelineMode && pq().PQenterPipelineMode(conn);
     IstruzioniInFila *preparate = pipeline ? &m_db.risorsaOCrea<IstruzioniInFila>(NomeIstruzioniInFila) : nullptr;
